`kiv call` prints the whole reply envelope, so a script that wants the value an operation produced has to parse JSON again to get it. Add a `--result` option that prints just the result of an ok reply: a string as plain text, without quotes or escapes, and any other value as compact JSON, followed by a line feed. For an error reply, `--result` should leave standard output empty and put the runtime's message on standard error. The exit statuses for ok and error replies stay as they are, and so does the output without the option.

At present `run_call` gives `Parse` an empty list of flags, so the verb accepts only positional arguments and the help switches. Once `kiv_call` returns, the function copies the reply into `line`, adds a line feed, and parses the reply only to read its `ok` member. The parsed value is then thrown away, although it already holds the part that most scripts are after. The exit status tells a script whether the call worked, but the value itself stays wrapped in an object with `ok` and `result`.

The runtime's contract fixes that envelope: a success is `{"ok":true,"result":<value>}` and a failure is `{"error":"<message>","ok":false}`. I therefore leave the default output alone, because existing scripts may read the complete reply, and make the shorter form something the user asks for. `Switch` from the shared option parser suits this, since `--result` carries no value. It also means that `--result=x` is a usage fault, as for any other switch.

I print a string result as its own bytes, not as a JSON string. The point of the option is to fill a shell variable directly, and quotes and escapes would bring back the decoding step that it is meant to remove. The price is that the string `null` and the JSON value null look the same, and that a string holding line feeds spans several lines. A caller who needs to tell such cases apart still has the full reply, so I state the rule in the comment and do not add a second mode. Everything that is not a string goes through `brenmoor::canonical_text`, which is the compact, name-sorted form that replies already use.

An error reply has no result, so printing something to standard output there would be harmful: a script that captures the output could mistake an error object for a value. With `--result` the verb says `kiv call: <message>` on standard error and returns `kExitRefused`. The message may echo text from the request, so it goes through `kiv::ShownOnOneLine`, just as the messages of the `kiv::Error`s that the verb catches do. If the reply has no string `error` member, a fixed sentence takes its place, so the line is not left blank.

Take a reply of `{"ok":true,"result":"a\"b"}`. The present code prints that whole object and returns `kExitOk`, whereas asking for `--result` ends in a usage fault because the option is unknown. With the option in place, the same reply prints `a"b` and a line feed, and the status is still `kExitOk`. A result of `{"n":1}` prints as `{"n":1}`. For `{"error":"unknown operation","ok":false}`, the present code prints the object on standard output. With `--result`, standard output stays empty, standard error reads `kiv call: unknown operation`, and the status is `kExitRefused`.

The order of work around the reply changes slightly. I copy the reply into a `std::string`, release it with `kiv_free` straight away, and parse the copy. `parse_json` returns a value that owns its contents, so the helpers can read `parsed` safely after the runtime's buffer is gone. The early return for an error reply then has nothing left to release. Without the switch, `line` is still the reply's text plus a line feed, so the bytes written are the same as now.

An ok reply without a `result` member should not occur under the contract, but `member_of` yields the shared null value for it, and the verb prints `null`. An empty string result prints an empty line. The write still goes through `WriteStandardOutput` inside the existing `try`, so a result that cannot be written ends in `kExitUsage`, as a full reply does.

Tests should pin a string result with a quotation mark in it, an object result, and an error reply whose standard output is empty, each together with its exit status. They should also compare the output without `--result` byte for byte with the runtime's reply plus a line feed. The usage text that `Usage` prints comes from the table of verbs, so the option probably deserves a mention there as a separate step; parsing does not depend on it.

@@ -2,6 +2,11 @@
 // standard input, or nothing for the empty request, which the runtime reads
 // as {}) to kiv_call and prints the reply on one line. The exit status is 0
 // for an ok reply and 1 for an error reply, so scripts can test it.
+//
+// With --result only the result of an ok reply is printed instead of the
+// whole reply: a string as its own text, any other value as compact JSON. An
+// error reply then prints nothing on standard output, and its message goes
+// to standard error; the exit status is the same as without the option.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +24,35 @@
 #include "runtime/json/json.h"
 
 namespace kiv_cli {
+namespace {
+
+// What --result prints for an ok reply. A string is written as its own
+// bytes, so that a shell variable receives it without quotes or escapes (one
+// that holds line feeds takes several lines); any other value is written as
+// compact JSON, a missing result as null.
+std::string ResultText(const brenmoor::json_value& reply) {
+  const brenmoor::json_value& result = brenmoor::member_of(reply, "result");
+  if (result.is_string()) return std::string(result.string.view()) + "\n";
+  return brenmoor::canonical_text(result) + "\n";
+}
+
+// Says on standard error what an error reply holds, for --result, which
+// keeps standard output for results: kExitRefused.
+int RefusedReply(const brenmoor::json_value& reply) {
+  const std::string message =
+      brenmoor::string_member(reply, "error", "the runtime gave an error reply without a message");
+  std::fprintf(stderr, "kiv call: %s\n", kiv::ShownOnOneLine(message).c_str());
+  return kExitRefused;
+}
+
+}  // namespace
 
 int run_call(std::span<char* const> arguments) {
-  // The verb takes no option: --help or -h anywhere asks for the usage, any
-  // other "--" argument is an unknown option.
+  // The verb's one option is the switch --result; --help or -h anywhere asks
+  // for the usage, any other "--" argument is an unknown option.
+  bool result_only = false;
   std::vector<std::string> positional;
-  if (!Parse("call", arguments, {}, &positional)) return Usage("call");
+  if (!Parse("call", arguments, {Switch("--result", result_only)}, &positional)) return Usage("call");
   if (positional.empty()) return Missing("call", "<operation>");
   if (positional.size() > 2) return Bad("call", "takes an operation and one request file (or - for standard input)");
 #ifdef KIV_HAVE_PLAN
@@ -55,9 +83,13 @@
     std::fprintf(stderr, "kiv call: the runtime could not allocate its reply\n");
     return kExitRefused;
   }
-  const std::string line = std::string(reply) + "\n";
-  const bool ok = brenmoor::bool_member(brenmoor::parse_json(reply).value, "ok");
+  const std::string text(reply);
   kiv_free(reply);
+  // The parsed value owns its contents.
+  const brenmoor::json_value parsed = brenmoor::parse_json(text).value;
+  const bool ok = brenmoor::bool_member(parsed, "ok");
+  if (result_only && !ok) return RefusedReply(parsed);
+  const std::string line = result_only ? ResultText(parsed) : text + "\n";
   try {
     WriteStandardOutput(line);
   } catch (const kiv::Error& error) {
